The snapshot-restore test for the item editor's groups has checks that a broken restore would still pass. The add-on maximum is expected to come back as "3", but the test never changes it from "3" first. A variation group's hidePrice is not exercised, nor is the rule that its limits stay as typed. The kept fold state is tried only with the value a blank group already has, and restoring an add-on group without a snapshot is untested. Make these checks fail when restore is wrong, because a bad restore silently changes what staff save.

The clearest fault is in the add-on half of `restoringSnapshots`. The test overwrites `a.title`, `a.minSelectText`, `a.isRequired`, `a.optionsExpanded` and the options, calls `restoreLinkedSnapshot`, and then expects "Dips|1|3". The last part of that text is `a.maxSelectText`, which the test never overwrites. The group is built with a maximum of 3, so the "3" is there before the restore runs and says nothing about it.

The comment above the check makes this worse, because it says that the maximum 3 is taken from the snapshot. A reader would trust that the maximum is covered. The cause is simply that one field was left out when the draft was altered, so the fix belongs in the setup and not in the expected text.

Take a restore that forgets the maximum. Under the present lines the draft holds "3" before and after, the joined text is "Dips|1|3", and the test passes. If `a.maxSelectText` is first set to "8", the same faulty restore leaves "8", the joined text is "Dips|1|8", and the comparison fails. A correct restore gives "Dips|1|3" in both cases, so the expectation itself can stay as it is.

The variation half has a similar hole with `hidePrice`. From the header I know that a variation snapshot holds the title, `hidePrice` and the options, and that restoring brings back those three. The test changes the title and the options but leaves `hidePrice` alone, and the comment above the slot does not mention it. A restore that dropped the flag would go unnoticed here.

One direction is not enough for a boolean. If I capture false, set true and expect false, a restore that always clears the flag still passes. I therefore also want a group captured with `hidePrice` true, changed to false, and expected to be true again. With such an always-clearing restore, the first case gives false and passes, while the second gives false where true is expected and fails. Together the two cases leave no constant answer that satisfies both.

The header also says that a variation group's limits stay when it is restored, unlike an add-on group's. The present lines do not check this difference, and it is easy to get wrong if someone makes the two restore functions look alike. Setting the limits to "2" and "4" before the restore and expecting "2/4" after it pins the rule. Both values differ from the "1" and "1" of a blank variation group, so a reset to the defaults also shows.

That leads to the states that must survive. The test sets `v.optionsExpanded` and `v.unlinkTemplate` to true, and both are also the member defaults of a variation draft. A restore that rebuilt the group from a blank one and copied over only its identity would still satisfy `v.optionsExpanded && v.unlinkTemplate`. The add-on group has the same weakness, since `a.optionsExpanded` is set to true and true is its default too.

I could switch those values to false, but then the true case would no longer be tried, and I do not want to give up an existing check. Drafts are plain values, so a copy taken just before the restore is cheap and holds the same snapshot. The copy is folded, and for the variation group it is also put back to linked, while the first draft keeps its present values. Both are then restored and checked on their own.

Restoring the same draft twice would need fewer variables, but it would depend on the snapshot still being present after a restore. The present lines do not establish that: the second add-on restore assigns a new snapshot first. Copying before the restore avoids relying on behaviour that the test has no other reason to demand.

For the link state, I check the variation group in both directions: `v` must stay unlinked, as it does today, and its copy must still answer true to `isLinked`. For the add-on group I check only that the linked copy stays linked. The add-on header comment lists the template, id, item type and expansion as kept and does not name the link flag, so I would rather not add a demand about an unlinked add-on group here.

The add-on group also deserves a check before anything is overwritten. It arrives with its snapshot already captured, and the test depends on that, but a missing snapshot would appear only later as a wrong title. Checking that the group is linked, that the snapshot exists, and that its text has title "Dips", limits "1" and "3", required true and one option with `priceDelta` 40 puts the failure where the cause is. The existence check has to come before the snapshot is dereferenced. The expected text follows the member order that the header documents for add-on snapshots, and the price is a whole number because an add-on option writes itself that way.

After the restore, the present lines look only at the number of options and the price text "40". An option that came back without its id or name would pass, although the id is probably what ties it to the stored option when the item is saved. Comparing the id and name as "o|Mayo" closes that gap. The check has to follow the existing size comparison, so that `at(0)` is not reached on an empty list.

The case without a snapshot is covered only for a variation group. An add-on group has its own restore function with the same rule, that nothing changes, so it needs its own case. I give it the title "Extras", limits "2" and "5", required true and one option, all different from a blank group. If the function fell back to the blank values, the limits would read "0" and "1" instead, and the joined comparison would fail. Using an untouched blank group here would repeat the mistake that I am correcting elsewhere.

All of this concerns the test alone, and the draft code should satisfy it as it stands, since each expectation follows from the documented restore rules or from the checks that are already there. I would split the combined `QVERIFY` on `v` into two, so that a failure names the state that was lost. The comment above the slot also has to mention `hidePrice` and the variation limits, and the one about the restored minimum and maximum has to name both overwritten values. Beyond that, every existing expectation in these places stays at least as strict as it is now.

@@ -171,9 +171,11 @@
             QStringLiteral(R"({"title":"Dips","min":"2","max":"0","required":true,"options":[{"id":"p","name":"Mayo","priceDelta":40}]})"));
     }
 
-    // Restoring a linked snapshot puts back what the template fixes: title, options, and for
-    // add-on groups the limits and required. The group's own identity and its fold and link state
-    // stay as they are.
+    // Restoring a linked snapshot puts back what the template fixes: title and options, for
+    // variation groups also hidePrice, and for add-on groups the limits and required. The group's
+    // own identity, its fold and link state, and a variation group's limits stay as they are.
+    // Values that have to come back are first moved away from the snapshot's, and values that have
+    // to stay are tried with ones a blank group does not have, so a wrong restore shows.
     void restoringSnapshots()
     {
         // Without a snapshot nothing changes.
@@ -182,6 +184,20 @@
         plain.restoreLinkedSnapshot();
         QCOMPARE(plain.title, QStringLiteral("Size"));
         QCOMPARE(plain.options.size(), 1);
+
+        // The same holds for an add-on group. Its values all differ from a blank group's, so a
+        // restore that fell back to those would show here.
+        ItemAddOnDraft own = ItemAddOnDraft::empty("local-1");
+        own.title = "Extras";
+        own.minSelectText = "2";
+        own.maxSelectText = "5";
+        own.isRequired = true;
+        own.options = {ItemAddOnOptionDraft{"x", "Ranch", "30"}};
+        own.restoreLinkedSnapshot();
+        QCOMPARE(own.title + "|" + own.minSelectText + "|" + own.maxSelectText, QStringLiteral("Extras|2|5"));
+        QVERIFY(own.isRequired);
+        QCOMPARE(own.options.size(), 1);
+        QCOMPARE(own.options.at(0).name, QStringLiteral("Ranch"));
 
         VariationDraft v = VariationDraft::fromMap(draftMap(
             R"({"id":"g","title":" Size ","templateId":"t","templateName":"Sizes","_unlinkTemplate":false,
@@ -193,6 +209,16 @@
         v.unlinkTemplate = true;
         v.optionsExpanded = true;
         v.options = {VariationOptionDraft::empty(false)};
+        // The snapshot holds hidePrice but not the limits: the flag has to come back, the edited
+        // limits have to stay.
+        v.hidePrice = true;
+        v.minSelectText = "2";
+        v.maxSelectText = "4";
+        // v is unfolded and unlinked, as a blank group is, so it cannot tell a kept state from a
+        // reset one. This copy is folded and linked instead.
+        VariationDraft folded = v;
+        folded.optionsExpanded = false;
+        folded.unlinkTemplate = false;
         // Restore brings back the title trimmed (" Size " becomes "Size") and the original two
         // options. It leaves id, templateId and templateName alone, and it keeps the unlink and
         // the expanded state set just before it.
@@ -200,7 +226,30 @@
         QCOMPARE(v.title, QStringLiteral("Size"));
         QCOMPARE(optionNames(v.options), (QStringList{"Small=0*", "Large=300"}));
         QCOMPARE(v.id + "|" + v.templateId + "|" + v.templateName, QStringLiteral("g|t|Sizes"));
-        QVERIFY(v.optionsExpanded && v.unlinkTemplate);
+        QVERIFY(v.optionsExpanded);
+        QVERIFY(v.unlinkTemplate);
+        // The captured false replaces the edited true, and the limits stay as edited.
+        QVERIFY(!v.hidePrice);
+        QCOMPARE(v.minSelectText + "/" + v.maxSelectText, QStringLiteral("2/4"));
+
+        // The copy gets the same values back and stays folded and linked.
+        folded.restoreLinkedSnapshot();
+        QCOMPARE(folded.title, QStringLiteral("Size"));
+        QCOMPARE(optionNames(folded.options), (QStringList{"Small=0*", "Large=300"}));
+        QVERIFY(!folded.optionsExpanded);
+        QVERIFY(folded.isLinked());
+
+        // The other way round, a captured true replaces an edited false. A restore that always
+        // cleared hidePrice would pass the check above but not this one.
+        VariationDraft hidden = VariationDraft::empty();
+        hidden.title = "Crust";
+        hidden.hidePrice = true;
+        hidden.captureLinkedSnapshot();
+        hidden.title = "Mine";
+        hidden.hidePrice = false;
+        hidden.restoreLinkedSnapshot();
+        QCOMPARE(hidden.title, QStringLiteral("Crust"));
+        QVERIFY(hidden.hidePrice);
 
         // As the checks below show, the arguments are: item type, id, required, max 3, min 1,
         // title, one option priced "40", templateId, and templateName. The draft comes back with
@@ -208,21 +257,37 @@
         // captureLinkedSnapshot.
         ItemAddOnDraft a = ItemAddOnDraft::fromExistingLinkedTemplate(
             "BURGER", "id-1", true, 3, 1, "Dips", {{"o", "Mayo", "40"}}, "tpl", "Dip template");
+        QVERIFY(a.isLinked());
+        QVERIFY(a.linkedSnapshot.has_value());
+        QCOMPARE(json::dump(*a.linkedSnapshot),
+            QStringLiteral(R"({"title":"Dips","min":"1","max":"3","required":true,"options":[{"id":"o","name":"Mayo","priceDelta":40}]})"));
         a.title = "";
         a.minSelectText = "9";
+        a.maxSelectText = "8";
         a.isRequired = false;
         a.optionsExpanded = true;
         a.options.clear();
+        // A blank add-on group is unfolded too, so a folded copy checks that the state is kept.
+        ItemAddOnDraft foldedAddOn = a;
+        foldedAddOn.optionsExpanded = false;
         a.restoreLinkedSnapshot();
         // The restored minimum is 1 and the maximum 3, taken from the snapshot and not from the
-        // edited "9".
+        // edited "9" and "8".
         QCOMPARE(a.title + "|" + a.minSelectText + "|" + a.maxSelectText, QStringLiteral("Dips|1|3"));
         QVERIFY(a.isRequired);
         QCOMPARE(a.options.size(), 1);
+        QCOMPARE(a.options.at(0).id + "|" + a.options.at(0).name, QStringLiteral("o|Mayo"));
         QCOMPARE(a.options.at(0).priceText, QStringLiteral("40"));
         QCOMPARE(a.id + "|" + a.templateId + "|" + a.templateName + "|" + a.applicableItemType,
             QStringLiteral("id-1|tpl|Dip template|BURGER"));
         QVERIFY(a.optionsExpanded);
+
+        // The copy gets the same values back and stays folded and linked.
+        foldedAddOn.restoreLinkedSnapshot();
+        QCOMPARE(foldedAddOn.title + "|" + foldedAddOn.minSelectText + "|" + foldedAddOn.maxSelectText,
+            QStringLiteral("Dips|1|3"));
+        QVERIFY(!foldedAddOn.optionsExpanded);
+        QVERIFY(foldedAddOn.isLinked());
 
         // A snapshot missing its limits restores the blank group's.
         a.linkedSnapshot = draftMap(R"({"title":"X","options":"none"})");
